A photo cancelled while its database row is still being inserted loses the cancel. The cancel's own write finds no row, and the code that brings the fresh row up to date afterwards copies the quality and rollback count only. Since the queues are rebuilt from the table at start-up, the cancel can be forgotten after a restart. A cancel the stored record holds once its row is inserted should reach that row.

InsertRow runs after a deferred record is already stored, so other threads can change that record while db.Insert is still working. The code allows for this: once the insert returns, it takes rowMutex_, reads the record through AccessAsset and writes what changed. But it reads two fields, quality and rollbackCount. AssetMsg also carries isCancel, and the table has its own write for it, UpdateCancelState, which is never called here. A cancel that lands during the insert updates no row through UpdateDBCancelState, and nothing repeats it later.

Take IMG_1, registered and cancelled before its row exists, with no quality report yet. Today the locals end as EMPTY and 0, neither condition holds, and the row stays as db.Insert made it, without the cancel. With isCancel read as well, the value is true and UpdateCancelState runs for IMG_1. If a LOW report also arrived in that window, the present code writes LOW alone; the new code writes the cancel and then LOW. An untouched record gives EMPTY, 0 and false, so it still causes no further write.

The smallest sound fix is to read isCancel in the same AccessAsset call as the other two fields and write it when it is set. Holding rowMutex_ across the insert and making the cancel wait for it would also work, but then a cancel would block on a slow insert and its retries. Inserting the row before storing the record would reopen the gap the present order exists to close, where a report arrives and finds no record. I put the cancel write ahead of the other two, so that if the process ends between them, the row already says the photo is not wanted.

UpdateDBCancelState does not take rowMutex_, so I checked whether the two writers can miss each other. If the record is marked before InsertRow reads it, InsertRow writes the mark. If it is marked after that read, the insert has already returned, so the cancel's own update finds the row. In some orders both write, which is harmless because both set the same mark. This relies on the queue marking the record before UpdateDBCancelState is called; that is probably how the cancel path works, but it still has to be checked. A record that has already left its queue keeps the default false, so its row is left alone, as it is for the other two fields.

Besides the comments in InsertRow, I want a short one on UpdateDBCancelState saying who covers a cancel that comes too early, since the function looks complete on its own. A test does not need to hit the race: enqueueing a record whose isCancel is already true, with its row to be inserted, takes the same path, and the row should then be cancelled. A second case should combine the cancel with quality LOW and expect both in the row, and a third should confirm that an unchanged record leaves its row uncancelled. How the tests read the cancel mark back from the table needs checking first.

@@ -323,24 +323,32 @@
 
 // `stored` says that the record is in a deferred queue already and may have changed. For example,
 // a report sets the quality to LOW before the insert and its update matches no row; after the
-// insert the code below reads LOW from the record and writes it.
+// insert the code below reads LOW from the record and writes it. A cancel that comes before the
+// insert is brought to the row in the same way.
 void AssetMgr::InsertRow(const AssetMsg& key, bool stored)
 {
     InvokeSQL([&key](AssetDatabase& db) { return db.Insert(key.name, key.createTime, key.type, key.isDoublePublish); });
     if (!stored) {
         return;
     }
-    // A report handled while the row was being inserted changed the record first and found no
-    // row to write; the row is brought to the record now, in turn with the reports' own writes.
+    // A report or a cancel handled while the row was being inserted changed the record first and
+    // found no row to write; the row is brought to the record now, in turn with the reports' own
+    // writes. A cancel's own write does not take rowMutex_ and need not: both set the same mark.
     MutexLock lock(rowMutex_);
-    // EMPTY and 0 are the values that cause no further write, so a record that is unchanged, or
-    // already removed, leaves the inserted row alone.
+    // EMPTY, 0 and false are the values that cause no further write, so a record that is
+    // unchanged, or already removed, leaves the inserted row alone.
     AssetQuality quality = AssetQuality::EMPTY;
     int32_t rollbackCount = 0;
+    bool isCancel = false;
     AccessAsset(key.name, [&](AssetMsg& m) {
         quality = m.quality;
         rollbackCount = m.rollbackCount;
+        isCancel = m.isCancel;
     });
+    // Goes first, so that a process ending between these writes leaves the cancel in the row.
+    if (isCancel) {
+        InvokeSQL([&key](AssetDatabase& db) { return db.UpdateCancelState(key.name); });
+    }
     if (quality != AssetQuality::EMPTY) {
         InvokeSQL([&key, quality](AssetDatabase& db) { return db.UpdateQuality(key.name, quality); });
     }
@@ -753,6 +761,8 @@
     InvokeSQL([&name](AssetDatabase& db) { return db.UpdateProcessState(name); });
 }
 
+// A cancel that arrives before the asset's row is inserted matches no row here; InsertRow writes it
+// from the record once the row exists.
 void AssetMgr::UpdateDBCancelState(const std::string& name)
 {
     if (!dbConnected_) {
